Several saved-game tests pass on what an earlier step left behind, so they would not notice the fault they are there to catch. A load is compared with an image that already holds the expected body. A refused file may be credited with a log line from an earlier row. The random fill is checked on an image that is not known to be empty. Commits and writes count as done without their result being compared, and a save that cannot be read counts as empty. Make these checks depend on the step they test. The game itself must not change.

The weakness is the same throughout: g_SaveData, the log and the files on disk outlive a single step, and several assertions look at them without first making sure that the step under test is what filled them. An assertion like that is true before the step runs, so it stays true when the step does nothing.

The clearest case is the fixture's Save. It calls SaveGameDataToMemory, which puts the body into g_SaveData, and then SaveGameDataToFile. Loaded simply returns the first g_dwSaveDataSize bytes of g_SaveData. When a test saves a body, loads it and compares Loaded with the same body, the comparison already holds before the load.

Take a body of 500 bytes. After Save, g_SaveData starts with those 500 bytes and g_dwSaveDataSize is 500. Suppose LoadGame answered true but never copied the deciphered body. Under the present lines Loaded still returns the right 500 bytes and the test passes. With the image wiped at the end of Save, Loaded returns 500 zero bytes in that situation, and the comparison fails as it should.

I wipe inside Save because that covers the tests that save through the fixture and then load, without a change in each of them. The wipe takes the bytes and leaves g_dwSaveDataSize alone, since a test may want to check the size that a save has recorded. The result of the save is computed first and returned after the wipe, so a caller gets the same answer as today.

Some tests do not go through Save just before their load. The test that stages a town calls SaveGameDataToMemory itself, and so does the one whose staged town cannot be put in place. SaveGame also writes the body into g_SaveData. In those places I call the same small helper directly before LoadGame. For the two staged towns I set g_dwSaveDataSize to 0 as well, so the load has to restore the length too. In the SaveGame test the size is 77 at that point, which already differs from the 1234 bytes expected from the load.

The test for damaged files has a subtler form of the problem. It saves Body(2000), derives the damaged files from that save, and then requires that a refused load leaves the image and the size of 2000 untouched. But the running game and the file hold the same body. If a refused load wrote the file's body into g_SaveData before giving up, the image would probably look exactly as it did before, and the size would still be 2000.

The remedy is to let the running game be a different one. After the good file has been read, the test puts Body(1500, 9) into memory with SaveGameDataToMemory, which does not touch the file. The expected size after each refusal becomes 1500. A load that leaks the file's body now changes both the size and the bytes, and the existing comparison with image reports it. Wiping the image here would be wrong, because the point of this test is that a live game survives the refusal.

The same loop searches the whole log for r.log. The log grows from row to row, so when two rows expect the same text, the second one finds the line that the first one caused. Suppose the log is 120 bytes long when such a second row starts, and its load is refused silently. Today Log().find(r.log) answers a position below 120 and the check passes. With the length taken just before the load and only the text after it searched, the answer is npos and the row fails.

I prefer that to emptying or reopening the log between rows, because the fixture owns the log file and the logger has it open. Remembering an offset needs nothing from the logger except that it appends and that its lines reach the file before the read. The second condition is needed by the present check as well. This does assume that the logger does not suppress a repeated line, which I take to be the case but which still has to be checked.

The stage test compares the save after each pass with bCommit against good != FileBytes(0). For the discard that is exact. For the commit it only says that the file is different, which would also be true of a truncated file. The test now reads the temporary file while it is staged, requires it to differ from good, and then expects exactly those bytes after the commit or the old bytes after the discard. The old condition follows from the new ones, so nothing is loosened.

FileBytes adds to this, because it ignores the result of ReadFile and returns an empty string when the save cannot be read. An empty string is different from good, so a commit that lost the save would pass the old comparison. I make the helper expect a successful read and name the mode when it fails. This is safe only if the helper is used where a save is meant to exist. That is how I understand its uses, since absence has its own checks through ExistValidSaveFile and Utils_ExistFile.

The SaveGame test claims that the random bytes stand past the body, and it proves this by finding a byte that is not zero. SaveGame fills g_SaveData before the body is written, but g_SaveData is a global and may still hold a longer body from another test in the same process. The claim then holds with no fill at all. Wiping the image before SaveGame leaves the fill as the only source of such bytes beyond offset 1234. The body itself is 1234 bytes long and cannot reach them.

The fork test ends by letting the process that holds the lock write 'c', and it checks only that the writer answers 0. A writer that answers 0 and writes nothing would pass. Since before holds the file written with 'a', reading the file again and requiring a difference settles it. I keep this as an inequality because one of the two writers produces a whole preferences file, whose exact text is not the subject of this test.

No test is removed and no expectation is weakened. The one expected value that changes is the size of 2000, and it changes together with the game that the test holds in memory. What these checks should pin down is that each result comes from its own step: the load fills the image, the refusal logs its own reason, the commit delivers the staged bytes and the fill really happens. If one of them fails after this, the fault is in the behaviour it names and not in the order in which the tests ran.

@@ -71,13 +71,23 @@
   }
   std::string FileBytes(int nMode) {
     std::string s;
-    ReadFile(FileName(nMode), s);
+    // A save that cannot be read is no empty save: two of them would be
+    // equal, and one would differ from any good save.
+    EXPECT_TRUE(ReadFile(FileName(nMode), s)) << "no save to read, mode " << nMode;
     return s;
   }
-  // Saves the body as the current mode's game.
+  // Zeroes the bytes of the memory image, so that what stands in it
+  // afterwards was put there by the step under test. The size is left to
+  // the caller.
+  void WipeImage() { memset(g_SaveData, 0, sizeof(g_SaveData)); }
+  // Saves the body as the current mode's game. Its bytes do not stay in
+  // memory: a load that follows has to bring them back from the file.
+  // g_dwSaveDataSize keeps the size of the save.
   bool Save(const std::string& body) {
     m_Body.m_sBody = body;
-    return CSaveGame::SaveGameDataToMemory() && CSaveGame::SaveGameDataToFile();
+    const bool bSaved = CSaveGame::SaveGameDataToMemory() && CSaveGame::SaveGameDataToFile();
+    WipeImage();
+    return bSaved;
   }
   std::string Loaded() { return std::string((const char*)g_SaveData, g_dwSaveDataSize); }
 
@@ -157,6 +167,12 @@
 TEST_F(SaveGameTest, DamagedFilesAreRefused) {
   ASSERT_TRUE(Save(Body(2000)));
   const std::string good = FileBytes(0);
+  // The running game is another one than the file's: with the same body in
+  // both, a refused load that had put the file's body into the image would
+  // go unseen.
+  m_Body.m_sBody = Body(1500, 9);
+  ASSERT_TRUE(CSaveGame::SaveGameDataToMemory());
+  ASSERT_EQ(1500u, g_dwSaveDataSize);
   struct Row {
     const char* what;
     std::string bytes;
@@ -188,11 +204,15 @@
     EXPECT_TRUE(CSaveGame::ExistValidSaveFile(0));
     g_bUseSaveGameData = false;
     g_StateMgr.Term();
+    // Only what this load logs counts: an earlier row may have left the
+    // same line.
+    const size_t nLogged = Log().size();
     EXPECT_FALSE(CSaveGame::LoadGame());
-    EXPECT_NE(std::string::npos, Log().find(r.log));
+    const std::string logged = Log().substr(nLogged);
+    EXPECT_NE(std::string::npos, logged.find(r.log)) << "logged by this load: " << logged;
     EXPECT_EQ(r.modeAfter, g_nPlayMode);
     EXPECT_FALSE(g_bUseSaveGameData);
-    EXPECT_EQ(2000u, g_dwSaveDataSize);
+    EXPECT_EQ(1500u, g_dwSaveDataSize);
     EXPECT_EQ(image, std::string((const char*)g_SaveData, sizeof(g_SaveData)));
     EXPECT_EQ(0u, g_StateMgr.GetCurStateID());
     // The file is kept aside as it was, and its name is free.
@@ -277,13 +297,21 @@
     ASSERT_TRUE(CSaveGame::StageGameDataToFile());
     EXPECT_EQ(good, FileBytes(0));
     EXPECT_TRUE(Utils_ExistFile(temp.c_str()));
+    std::string staged;
+    ASSERT_TRUE(ReadFile(temp, staged));
+    EXPECT_NE(good, staged);
     if (bCommit)
       EXPECT_TRUE(CSaveGame::CommitStagedGameData());
     else
       CSaveGame::DiscardStagedGameData();
     EXPECT_FALSE(Utils_ExistFile(temp.c_str()));
-    EXPECT_EQ(bCommit, good != FileBytes(0));
-  }
+    // The staged bytes themselves, not just something else than before.
+    EXPECT_EQ(bCommit ? staged : good, FileBytes(0));
+  }
+  // The image still holds this town from SaveGameDataToMemory: the load
+  // has to read it from the committed file.
+  WipeImage();
+  g_dwSaveDataSize = 0;
   ASSERT_TRUE(CSaveGame::LoadGame());
   EXPECT_EQ(Body(800, 2), Loaded());
   EXPECT_FALSE(CSaveGame::CommitStagedGameData()) << "a stage is committed once";
@@ -408,6 +436,10 @@
                 std::string::npos)
           << MessageBox_GetLast().sText;
       EXPECT_TRUE(CSaveGame::ExistValidSaveFile(0));
+      // The image still holds the staged town from before the kill, which a
+      // new start would not have.
+      WipeImage();
+      g_dwSaveDataSize = 0;
       ASSERT_TRUE(CSaveGame::LoadGame());
       EXPECT_EQ(Body(800, 2), Loaded()) << "the town the preferences go with";
       ASSERT_TRUE(CSaveGame::SaveGameDataToMemory());
@@ -575,6 +607,9 @@
 // SaveGame fills the image with random bytes first and keeps the size of
 // the memory image.
 TEST_F(SaveGameTest, SaveGameWritesAFreshBodyAndKeepsTheMemorySize) {
+  // Bytes an earlier test left past the body would pass for the random
+  // ones.
+  WipeImage();
   Zep_srand(7);
   m_Body.m_sBody = Body(1234);
   g_dwSaveDataSize = 77;
@@ -585,6 +620,9 @@
   bool bSomeNonZero = false;
   for (int i = 1234; i < 1334; i++) bSomeNonZero |= g_SaveData[i] != 0;
   EXPECT_TRUE(bSomeNonZero);
+  // SaveGame left the body in the image: the load has to bring it back
+  // from the file.
+  WipeImage();
   ASSERT_TRUE(CSaveGame::LoadGame());
   EXPECT_EQ(Body(1234), Loaded());
 }
@@ -660,6 +698,9 @@
     ASSERT_TRUE(ReadFile(w.sPath, after));
     EXPECT_TRUE(after == before) << w.sWhat << " changed by the copy";
     EXPECT_EQ(0, w.pfnWrite(w.sPath, 'c')) << w.sWhat << ": the game itself writes";
+    // The answer alone does not show that the file was written.
+    ASSERT_TRUE(ReadFile(w.sPath, after)) << w.sWhat;
+    EXPECT_TRUE(after != before) << w.sWhat << ": the game's own write changed nothing";
   }
 }
 
